The wording of the figures box and the compare output is decided in too many places. Each metric or imperial choice is made separately for every kind of figure. The comparison works out whether to print a plus by searching the finished text for digits and a space, and per cents round and sign themselves, although the file's opening comment says every number is rounded in one place. Please give unit conversion, rounding and signs one definition each, so that a new figure or unit cannot disagree with the others. The printed text must stay exactly as it is today.

The output of this code is correct today, so what I am after is how it is produced. Three decisions go into each printed figure: which unit it takes, how it is rounded, and whether it carries a sign. Each of them is currently made in several places, and the places have drifted into different techniques. I want one definition for each decision, with the same text coming out.

Units are the most repeated case. `Length`, `Speed`, `FastSpeed` and `Temperature` each contain their own ternary on `Imperial(units)`, and each branch spells a conversion and a suffix. The peak acceleration lambda in `FigureLines` does the same again for ft/s² and m/s². The feet conversion alone is written three times, in `Length`, in `Speed` and in that lambda. Seconds and volts are appended by hand wherever they occur.

Signs are the most fragile case. `ComparisonLines` asks `QuantityText` for a finished string such as "817.2 m" and then decides whether to prepend a plus. It does so by comparing the position of the first character that is neither "0" nor "." with the position of the first space. That only works because a space separates the number from the unit, and because the number is made of those characters when it is zero. The code that did the rounding knew the answer already, but it had thrown that knowledge away.

`PercentText` goes a third way. It has its own buffer, its own `snprintf` with `%+.1f`, and a 0.05 threshold that has to match one decimal place. If the number of decimals ever changed, the threshold would have to change with it, and nothing enforces that. It also makes the opening comment untrue, since that comment says that every number passes through `Fixed`.

I start with `Fixed`, because it already reads its own text back to see whether it came out as zero. I give it a third parameter of a small enum, `Plus`, with the values `Never`, `UnlessZero` and `Always`. A bool would not be enough, because the two signed outputs disagree about zero: a difference that rounds to nothing is printed as "0.0 m", while a per cent that rounds to nothing is printed as "+0.0". The default is `Never`, so a call such as the Mach one with two decimals keeps its meaning.

For units I introduce a plain `Unit` struct with a name, a multiplier, a divisor and an offset, and a `UnitSet` that groups the five units depending on `ShownUnits`. Seconds, volts and G do not depend on that choice, so they are separate constants. `Shown` then does the conversion, calls `Fixed`, and appends a space and the name. Adding a unit becomes a matter of one table entry instead of another ternary.

A single factor per unit would look simpler, but it could change results. Multiplying by a precomputed 1 / 0.3048 is not always the same double as dividing by 0.3048, and a value at a rounding boundary could then print a different last digit. With a separate multiplier and divisor, km/h is still a multiplication by 3.6, feet are still a division by `kMetresPerFoot`, and Fahrenheit is still evaluated as times 9, over 5, plus 32. Multiplying or dividing by 1 changes nothing, and adding an offset of 0 can at most turn a negative zero into a positive one, which `Fixed` prints identically.

Take a difference of 817.2 m in metric. At present the text is "817.2 m", the first character outside "0." is at index 0, the space is at index 5, and so the plus is added. Under the new lines `Fixed` prints "817.2", sees that it does not read back as zero, and returns "+817.2", to which `Shown` appends " m". Now take -0.04 m. At present `Fixed` strips the minus, both searches land on index 3 of "0.0 m", and no plus appears. In the new version `zero` is true, the minus is dropped, and `UnlessZero` returns "0.0", so the line again reads "0.0 m".

The per cent needs its own check, because the threshold disappears. A value of -0.04 gives "+0.0" today, since its magnitude is under 0.05 and 0.0 is printed in its place. With `Plus::Always`, `Fixed` prints "-0.0", drops the minus and adds the plus, which is the same text. At exactly 0.05 the present test is false and `%+.1f` prints "+0.1", because the nearest double lies slightly above 0.05. `Fixed` rounds that same double to "0.1" and also returns "+0.1".

Peak acceleration keeps a small function of its own, because the unit system also decides the order there. With 98.0665 m/s², metric gives "98.1 m/s² (10.0 G)" and imperial gives "10.0 G (321.7 ft/s²)", both before and after. That is a matter of wording rather than of a unit, so I do not want an ordering flag in the table. `FastSpeed` stays for a similar reason: it pairs two units from the same set, and no longer needs to ask which system is in use.

`QuantityText` must keep printing positive values without a plus. The compare command passes differences straight to it and pads the result into columns, so changing its signs would alter that output. I therefore move the choice of unit into `UnitOf`, which both `QuantityText` and `ComparisonLines` can use, and only the latter asks for `Plus::UnlessZero`. The switch in `UnitOf` still lists each `FigureQuantity`, so a compiler can warn when a new one is missing.

The offset deserves some care. It is right for a temperature but would be wrong for a temperature difference, which must not gain 32 degrees. No difference is affected today, because `FigureQuantity` covers only length, time and speed, and `UnitOf` never returns the temperature unit. I say so in a comment next to the struct, so that anyone who wants to compare temperatures later knows that the offset has to be left out.

In `FigureLines` most of the lambdas existed only to attach a suffix, so a helper, `ShownOrNone`, takes the unit directly. It is built on `OrNone`, which keeps the word "none" in one place. `OrNone` itself stays a template for the two figures that need more than a unit: peak acceleration and the battery voltage with its " at launch". I give the helper its own name instead of overloading `OrNone`, since an unconstrained template parameter beside an overload taking a `Unit` would make a reader work out which one is chosen.

The existing tests already format figures in both unit systems and compare a flight with itself, so they should pass without any change to their expectations. Beyond that, a test should pin down the cases where the old techniques differed: a difference of -0.04 m printing "0.0 m" in the comparison, a per cent of -0.04 printing "+0.0", a per cent of -0.06 printing "-0.1", and `QuantityText` giving a positive value no plus. A Fahrenheit reading such as 20 °C as "68.0 °F" covers the only unit with an offset. The opening comment also needs a few words, as it can now truthfully say that rounding and signs are both decided in `Fixed`.

@@ -4,8 +4,8 @@
  * figures removed, and its analysis. FigureLines formats those figures. ComparisonLines pairs the
  * same figures from two flights through CompareFigures, adds signed differences and per cents,
  * then gives the RMS altitude difference with both flights aligned at their launch samples. Every
- * number passes through Fixed, so rounding is decided in one place; figures stay in SI and are
- * converted only as they are printed.
+ * number passes through Fixed, so rounding and signs are decided in one place; figures stay in SI
+ * and are converted only as they are printed, by the Unit that Shown is given.
  */
 #include "flightdata/FlightFigures.h"
 
@@ -16,38 +16,79 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals = 1) {
+// Which numbers get a plus. UnlessZero goes by the rounded number, not by the value.
+enum class Plus { Never, UnlessZero, Always };
+
+std::string Fixed(double value, int decimals = 1, Plus plus = Plus::Never) {
   char text[64];
-  // -0.04 at one decimal prints "-0.0"; the check below reads that back as zero and returns the
+  // -0.04 at one decimal prints "-0.0"; the check below reads that back as zero and keeps the
   // text from its second character, "0.0", while -0.06 keeps "-0.1".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // A value that rounds to nothing has no sign.
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
-  return text;
+  const bool zero = std::strtod(text, nullptr) == 0;
+  // A value that rounds to nothing has no minus.
+  const std::string number = zero && text[0] == '-' ? text + 1 : text;
+  if (number[0] == '-' || plus == Plus::Never || (plus == Plus::UnlessZero && zero)) return number;
+  return "+" + number;
 }
 
 bool Imperial(ShownUnits units) { return units == ShownUnits::Imperial; }
 
-std::string Length(double metres, ShownUnits units) {
-  // Feet are metres over 0.3048, so 100 m shows as "328.1 ft".
-  return Imperial(units) ? Fixed(metres / kMetresPerFoot) + " ft" : Fixed(metres) + " m";
-}
-
-std::string Speed(double metresPerSecond, ShownUnits units) {
-  // Imperial speed here is feet per second; mph appears only beside it in FastSpeed.
-  return Imperial(units) ? Fixed(metresPerSecond / kMetresPerFoot) + " ft/s" : Fixed(metresPerSecond) + " m/s";
+// A unit to print in: the SI value times `times`, over `over`, plus `offset`. The two factors stay
+// apart so that no conversion goes through a rounded reciprocal. The offset suits a temperature,
+// not a difference of two.
+struct Unit {
+  const char* name;
+  double times = 1, over = 1, offset = 0;
+};
+
+constexpr Unit kSeconds{"s"};
+constexpr Unit kVolts{"V"};
+constexpr Unit kGravities{"G", 1, kStandardGravity};
+
+// The units that ShownUnits chooses between; roadSpeed appears only beside speed, in FastSpeed.
+struct UnitSet {
+  Unit length, speed, roadSpeed, acceleration, temperature;
+};
+
+constexpr UnitSet kMetricUnits{{"m"}, {"m/s"}, {"km/h", 3.6}, {"m/s\u00B2"}, {"\u00B0C"}};
+constexpr UnitSet kImperialUnits{{"ft", 1, kMetresPerFoot},
+                                 {"ft/s", 1, kMetresPerFoot},
+                                 {"mph", 1, kMetresPerSecondPerMph},
+                                 {"ft/s\u00B2", 1, kMetresPerFoot},
+                                 {"\u00B0F", 9, 5, 32}};
+
+const UnitSet& UnitsFor(ShownUnits units) { return Imperial(units) ? kImperialUnits : kMetricUnits; }
+
+const Unit& UnitOf(FigureQuantity quantity, ShownUnits units) {
+  switch (quantity) {
+    case FigureQuantity::Length:
+      return UnitsFor(units).length;
+    case FigureQuantity::Speed:
+      return UnitsFor(units).speed;
+    case FigureQuantity::Time:
+      break;
+  }
+  return kSeconds;
+}
+
+// 100 m shows as "328.1 ft", 20 °C as "68.0 °F".
+std::string Shown(double value, const Unit& unit, Plus plus = Plus::Never) {
+  return Fixed(value * unit.times / unit.over + unit.offset, 1, plus) + " " + unit.name;
 }
 
 // With its road speed beside it, as a rocketeer says it.
 std::string FastSpeed(double metresPerSecond, ShownUnits units) {
   // 50 m/s reads "50.0 m/s (180.0 km/h)" in metric and "164.0 ft/s (111.8 mph)" in imperial.
-  return Speed(metresPerSecond, units) + (Imperial(units) ? " (" + Fixed(metresPerSecond / kMetresPerSecondPerMph) + " mph)"
-                                                          : " (" + Fixed(metresPerSecond * 3.6) + " km/h)");
-}
-
-std::string Temperature(double celsius, ShownUnits units) {
-  // 20 °C shows as "68.0 °F".
-  return Imperial(units) ? Fixed(celsius * 9 / 5 + 32) + " \u00B0F" : Fixed(celsius) + " \u00B0C";
+  const UnitSet& shown = UnitsFor(units);
+  return Shown(metresPerSecond, shown.speed) + " (" + Shown(metresPerSecond, shown.roadSpeed) + ")";
+}
+
+std::string Acceleration(double value, ShownUnits units) {
+  const std::string g = Shown(value, kGravities);
+  const std::string si = Shown(value, UnitsFor(units).acceleration);
+  // Imperial puts G first and ft/s² in brackets; metric puts m/s² first, so 98.0665 m/s² reads
+  // "98.1 m/s² (10.0 G)".
+  return Imperial(units) ? g + " (" + si + ")" : si + " (" + g + ")";
 }
 
 std::string LineFired(const char* line, const std::optional<double>& time, const std::optional<double>& altitude,
@@ -55,9 +96,9 @@
   std::string text = std::string("Line ") + line + " fired: ";
   // A line with no firing time reads "never", and its altitude is then not printed.
   if (!time) return text + "never";
-  text += "at " + Fixed(*time) + " s";
+  text += "at " + Shown(*time, kSeconds);
   // The altitude is optional on its own: a time without an altitude still prints.
-  if (altitude) text += ", " + Length(*altitude, units);
+  if (altitude) text += ", " + Shown(*altitude, UnitsFor(units).length);
   return text;
 }
 
@@ -65,6 +106,10 @@
 std::string OrNone(const std::optional<double>& value, F text) {
   // "none" marks a figure the flight lacks here, where QuantityText uses "-".
   return value ? text(*value) : "none";
+}
+
+std::string ShownOrNone(const std::optional<double>& value, const Unit& unit) {
+  return OrNone(value, [&unit](double v) { return Shown(v, unit); });
 }
 
 long LaunchSample(const AnalysedFlight& f) {
@@ -159,26 +204,12 @@
 }
 
 std::string QuantityText(const std::optional<double>& value, FigureQuantity quantity, ShownUnits units) {
-  // Time falls out of the switch and prints as seconds with one decimal.
-  if (!value) return "-";
-  switch (quantity) {
-    case FigureQuantity::Length:
-      return Length(*value, units);
-    case FigureQuantity::Speed:
-      return Speed(*value, units);
-    case FigureQuantity::Time:
-      break;
-  }
-  return Fixed(*value) + " s";
+  return value ? Shown(*value, UnitOf(quantity, units)) : "-";
 }
 
 std::string PercentText(const std::optional<double>& percent) {
-  if (!percent) return "-";
-  char text[32];
-  // Per cents under 0.05 in magnitude print as "+0.0", not "-0.0"; the + flag gives every result a
-  // sign.
-  std::snprintf(text, sizeof text, "%+.1f", std::fabs(*percent) < 0.05 ? 0.0 : *percent);
-  return text;
+  // Every per cent has a sign; one that rounds to nothing prints as "+0.0", not "-0.0".
+  return percent ? Fixed(*percent, 1, Plus::Always) : "-";
 }
 
 std::vector<std::string> FigureLines(const AnalysedFlight& f, ShownUnits units) {
@@ -188,38 +219,34 @@
   // time and the peak velocity are taken as present.
   if (s.samples == 0) return {"No samples"};
   std::vector<std::string> lines;
-  lines.push_back("Apogee: " + Length(*s.apogeeAgl, units) + " at " + Fixed(*s.apogeeTime) + " s");
-  lines.push_back("Time to apogee: " + OrNone(a.timeToApogee, [](double t) { return Fixed(t) + " s"; }));
+  const UnitSet& shown = UnitsFor(units);
+  lines.push_back("Apogee: " + Shown(*s.apogeeAgl, shown.length) + " at " + Shown(*s.apogeeTime, kSeconds));
+  lines.push_back("Time to apogee: " + ShownOrNone(a.timeToApogee, kSeconds));
   std::string peak = "Peak velocity: " + FastSpeed(*s.maxVelocity, units);
   // Mach is the only figure here with two decimals.
   if (a.maxMach) peak += ", Mach " + Fixed(*a.maxMach, 2);
   lines.push_back(peak);
-  lines.push_back("Peak acceleration: " + OrNone(a.maxAcceleration, [units](double v) {
-                    const std::string g = Fixed(v / kStandardGravity) + " G";
-                    // Imperial puts G first and ft/s² in brackets; metric puts m/s² first, so
-                    // 98.0665 m/s² reads "98.1 m/s² (10.0 G)".
-                    return Imperial(units) ? g + " (" + Fixed(v / kMetresPerFoot) + " ft/s\u00B2)"
-                                           : Fixed(v) + " m/s\u00B2 (" + g + ")";
-                  }));
+  lines.push_back("Peak acceleration: " +
+                  OrNone(a.maxAcceleration, [units](double v) { return Acceleration(v, units); }));
   lines.push_back(LineFired("A", a.lineAFiredTime, a.lineAFiredAltitude, units));
-  lines.push_back("Descent under line A: " + OrNone(a.descentRateLineA, [units](double v) { return Speed(v, units); }));
+  lines.push_back("Descent under line A: " + ShownOrNone(a.descentRateLineA, shown.speed));
   lines.push_back(LineFired("B", a.lineBFiredTime, a.lineBFiredAltitude, units));
-  lines.push_back("Descent under line B: " + OrNone(a.descentRateLineB, [units](double v) { return Speed(v, units); }));
-  lines.push_back("Landing speed: " + OrNone(a.landingSpeed, [units](double v) { return Speed(v, units); }));
-  lines.push_back("Flight time: " + OrNone(a.flightTime, [](double t) { return Fixed(t) + " s"; }));
+  lines.push_back("Descent under line B: " + ShownOrNone(a.descentRateLineB, shown.speed));
+  lines.push_back("Landing speed: " + ShownOrNone(a.landingSpeed, shown.speed));
+  lines.push_back("Flight time: " + ShownOrNone(a.flightTime, kSeconds));
   std::string battery = "Battery: ";
   // A flight without a battery record says "not recorded" rather than "none".
   if (!f.recorded.battery) {
     battery += "not recorded";
   } else {
-    battery += OrNone(a.batteryAtLaunch, [](double v) { return Fixed(v) + " V at launch"; });
-    if (s.batteryMin) battery += ", lowest " + Fixed(*s.batteryMin) + " V";
+    battery += OrNone(a.batteryAtLaunch, [](double v) { return Shown(v, kVolts) + " at launch"; });
+    if (s.batteryMin) battery += ", lowest " + Shown(*s.batteryMin, kVolts);
   }
   lines.push_back(battery);
   // temperatureMax is read whenever temperatureMin is present, because SummariseRecorded resets
   // the two together.
-  lines.push_back("Temperature: " + (s.temperatureMin ? Temperature(*s.temperatureMin, units) + " to " +
-                                                            Temperature(*s.temperatureMax, units)
+  lines.push_back("Temperature: " + (s.temperatureMin ? Shown(*s.temperatureMin, shown.temperature) + " to " +
+                                                            Shown(*s.temperatureMax, shown.temperature)
                                                       : std::string("not recorded")));
   return lines;
 }
@@ -231,12 +258,8 @@
     std::string line = std::string(figure.label) + ": " + QuantityText(figure.flight, figure.quantity, units) + " / " +
                        QuantityText(figure.other, figure.quantity, units);
     if (const auto difference = figure.Difference()) {
-      // A difference says which way: "+817.2 m".
-      const std::string text = QuantityText(difference, figure.quantity, units);
-      // A plus is added when the text is not negative and has a non-zero digit before the unit. If
-      // find_first_not_of("0.") lands on the space, the text holds only zeros, so "0.0 m" stays
-      // unsigned while "817.2 m" becomes "+817.2 m".
-      line += ", " + (text[0] != '-' && text.find_first_not_of("0.", 0) != text.find(' ') ? "+" + text : text);
+      // A difference says which way, "+817.2 m", unless it rounds to nothing, "0.0 m".
+      line += ", " + Shown(*difference, UnitOf(figure.quantity, units), Plus::UnlessZero);
       // The per cent appears only with a difference and only when the other value is non-zero.
       if (const auto percent = figure.Percent()) line += " (" + PercentText(percent) + " %)";
     }
